When the port refuses a line setting, the time-outs or the buffer sizes, or a worker thread cannot be started, the ECommError has only its fixed message. An operator who sees "Error at CharSize setting" learns neither which port it was nor which values were refused. A failed opening already gives a reason in Detail(). Please fill Detail() for these failures too: name the port, and give the refused values, the fact that the device went away, or the reason why the thread could not start. The fixed messages and the moments at which errors are thrown must stay as they are.

ECommError takes a fixed message and, optionally, a detail, and the error box shows that detail as extra text for the operator. PortOpen uses this when no device comes back: it takes the opener's reason or, if that is empty, builds one that starts with the device path or with "COM" and the port number, and passes it as the second argument. The other failures I look at here pass the message alone, so their Detail() is empty.

The clearest case is ApplyDcb. It sends FDCB through SetCommState and, on refusal, throws ECommError(failureMessage). The setters share this function, so one throw covers bit rate, character size, parity, stop bits, flow control and the two XON/XOFF characters. The message says which setter was called, but neither the value nor the port. A program with two ports open cannot tell from the exception which one failed.

The existing comment in ApplyDcb also decides what the detail should contain. The function sends the whole record, not just the changed field, so the device may reject a combination. For example, 1.5 stop bits may be refused only because of the current character size. If the detail named only the value that was just set, it could point at the wrong setting. I therefore describe all the line values in FDCB that matter to an operator: rate, data bits, parity, stop bits, flow control, the XON and XOFF characters and their limits.

I considered having each setter build its own detail and pass it to ApplyDcb. That would need another parameter on a member function, and so a change to its declaration, and it would still report only one field. Reading FDCB inside ApplyDcb keeps the signature, leaves its callers alone and reports exactly what was sent. The helpers need no access to the component, so they can be free functions in the anonymous namespace beside NextHandleValue.

Take a port opened as COM1 with 9600 bit/s, 8 data bits, no parity, one stop bit, RTS/CTS and a receive buffer of 2048 bytes, whose driver refuses SetCharSize(7). Today the caller gets "Error at CharSize setting" and an empty Detail(). With the new lines the message is the same, and Detail() reads "COM1: the port did not accept 9600 bit/s, 7 data bits, no parity, 1 stop bit, flow control RTS/CTS, XON 17, XOFF 19, XON limit 512, XOFF limit 512".

The flow control text comes from the flag word, not from the stored mode. The flags are what the device receives, and during an opening they may still be the device's own, if a setter fails before flow control has been set. In that state more than one handshake bit may be on, so FlowName collects the names instead of stopping at the first match. With none of the bits set it says "no flow control". The modes that differ only in how the half-duplex line is driven therefore read the same, which is right for a description of what was sent.

Parity and stop bits need the same care, because a device may hold mark or space parity that no setter here selects. ParityName covers those two codes as well, and both name functions have a default text for a code they do not know. XonChar and XoffChar are of type char, so I convert them to uint8_t before printing. Otherwise a character above 127 could appear as a negative number.

A refusal can also mean that the device has been unplugged. Listing line settings would then send the operator after the wrong cause. SerialDevice::Lost() answers this from any thread, so RefusalDetail asks it first and says "the device went away" when it is true. Lost() depends on the event wait having failed, so a setter that runs just before that is noticed still lists the values. That text is less helpful, but it is still true, because the port did not accept them.

SetTimeOuts and SetupBuffers do not go through ApplyDcb, so each needs its own description. For the time-outs I print FTimeOutReceive and FTimeOutTrans, and for the buffers FBufLenReceive and FBufLenTrans. These are the component's signed values, not the uint32_t values they are cast to. Someone who set -1 by mistake should read -1 and not 4294967295.

The bit rate has a refusal of its own. While the transmit thread exists, SetBitRate rejects a rate for which HalfWaitFor returns false, before the driver sees it. StartThreads rejects such a rate too, with "Can not create TX thread", and that message says nothing about the rate being the cause. Calling the driver's refusal text here would be false, since the driver did not refuse the rate. Both places therefore use TooSlowDetail, and SetBitRate(5) on a running COM1 gives "COM1: 5 bit/s is too slow for the half-duplex timing, which needs at least 10 bit/s".

The other two throws in StartThreads are in catch blocks that discard the caught std::exception. Its what() is the only evidence of why a thread could not be created, typically a resource limit of the system. I name the exception and append its text to the port name. The order of the resets stays as it is, and the caught object lives until the handler is left, so reading what() after the reset is safe.

All these details need the port's name, and PortOpen already chooses between devicePath_ and the number for its fallback reason. I move that choice into PortName and let the fallback use it, so that one port is named in one way. The two fallback endings, ": no such port" and ": cannot be opened", stay tied to whether a path was given, so their texts come out unchanged. One limit remains: SetDevicePath takes effect only at the next opening, so after a path change on an open port a refusal names the new path.

For callers the effect is small. The exception type, its what() text and the conditions under which it is thrown stay the same; only Detail() goes from empty to filled. Code that compares messages is unaffected. Any code that branches on an empty Detail() would notice, and although I expect none, that still has to be checked. Apart from the port name, which StartThreads builds at every opening, the strings are built only on the failing path, so a successful setting costs nothing extra.

A test should make a fake device refuse SetCommState and check both the old message and a detail that contains the port name and the new value. The same should be done for the time-outs and for the buffer sizes. Another case should set a rate of 5 on an open port and expect the text about the timing. A last case should have the fake report itself as lost and expect "the device went away" without any line values.

@@ -65,6 +65,83 @@
     return value;
 }
 
+// How the detail of an error names the port: by its path when it was given by one, otherwise by
+// its number.
+std::string PortName(const std::string& devicePath, int portNo) {
+    return devicePath.empty() ? "COM" + std::to_string(portNo) : devicePath;
+}
+
+// Mark and space parity have no setter here, but a device may hold them when it is opened.
+const char* ParityName(uint8_t parity) {
+    switch (parity) {
+    case sd::NOPARITY:
+        return "no parity";
+    case sd::ODDPARITY:
+        return "odd parity";
+    case sd::EVENPARITY:
+        return "even parity";
+    case sd::MARKPARITY:
+        return "mark parity";
+    case sd::SPACEPARITY:
+        return "space parity";
+    default:
+        return "unknown parity";
+    }
+}
+
+const char* StopBitsName(uint8_t stopBits) {
+    switch (stopBits) {
+    case sd::ONESTOPBIT:
+        return "1 stop bit";
+    case sd::ONE5STOPBITS:
+        return "1.5 stop bits";
+    case sd::TWOSTOPBITS:
+        return "2 stop bits";
+    default:
+        return "unknown stop bits";
+    }
+}
+
+// Read from the flags and not from the mode, because the flags are what the device is sent. While
+// a port is being opened they may still be the device's own, with several handshakes on at once.
+std::string FlowName(uint32_t flags) {
+    std::string names;
+    if (flags & sd::DCB_fOutxCtsFlow) names += " RTS/CTS";
+    if (flags & sd::DCB_fOutxDsrFlow) names += " DTR/DSR";
+    if (flags & (sd::DCB_fOutX | sd::DCB_fInX)) names += " XON/XOFF";
+    return names.empty() ? "no flow control" : "flow control" + names;
+}
+
+// The line settings of a record in words, for the detail of an error.
+std::string LineSettings(const sd::Dcb& dcb) {
+    std::string text = std::to_string(dcb.BaudRate) + " bit/s, ";
+    text += std::to_string(dcb.ByteSize) + " data bits, ";
+    text += ParityName(dcb.Parity);
+    text += ", ";
+    text += StopBitsName(dcb.StopBits);
+    text += ", " + FlowName(dcb.Flags);
+    // Printed as unsigned codes, so that a character above 127 does not come out negative.
+    text += ", XON " + std::to_string(static_cast<uint8_t>(dcb.XonChar));
+    text += ", XOFF " + std::to_string(static_cast<uint8_t>(dcb.XoffChar));
+    text += ", XON limit " + std::to_string(dcb.XonLim);
+    text += ", XOFF limit " + std::to_string(dcb.XoffLim);
+    return text;
+}
+
+// Why the device refused `values`. A device that went away refuses everything, so the values would
+// only mislead then.
+std::string RefusalDetail(const std::string& port, const sd::SerialDevice& device,
+                          const std::string& values) {
+    if (device.Lost()) return port + ": the device went away";
+    return port + ": the port did not accept " + values;
+}
+
+// For a rate that HalfWaitFor refuses; the driver has no part in that.
+std::string TooSlowDetail(const std::string& port, int bitRate) {
+    return port + ": " + std::to_string(bitRate) +
+           " bit/s is too slow for the half-duplex timing, which needs at least 10 bit/s";
+}
+
 } // namespace
 
 // The window's procedure captures this, and the window belongs to the thread that constructs the
@@ -107,8 +184,8 @@
         // and as a note for the program.
         std::string reason = std::move(opening.failure);
         if (reason.empty())
-            reason = devicePath_.empty() ? "COM" + std::to_string(FPortNo) + ": no such port"
-                                         : devicePath_ + ": cannot be opened";
+            reason = PortName(devicePath_, FPortNo) +
+                     (devicePath_.empty() ? ": no such port" : ": cannot be opened");
         diagnostics::Report({devicePath_, FPortNo, "Can not open the COM port: " + reason});
         throw ECommError("Can not open the COM port", reason, opening.mayPass);
     }
@@ -155,7 +232,9 @@
     TransThread.reset();
     ReceiveThread.reset();
     int halfWait = 0;
-    if (!HalfWaitFor(FBitRate, halfWait)) throw ECommError("Can not create TX thread");
+    const std::string port = PortName(devicePath_, FPortNo);
+    if (!HalfWaitFor(FBitRate, halfWait))
+        throw ECommError("Can not create TX thread", TooSlowDetail(port, FBitRate));
     try {
         // The threads share ownership of the device and the window link and get no pointer to the
         // component, so they can finish their work after PortClose has dropped them.
@@ -163,18 +242,18 @@
         // Set before Start, so the thread has its settle time from the first block on.
         TransThread->HalfWaitTim = halfWait;
         TransThread->Start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         TransThread.reset();
-        throw ECommError("Can not create TX thread");
+        throw ECommError("Can not create TX thread", port + ": " + e.what());
     }
     try {
         ReceiveThread = std::make_shared<TCommReceiveThread>(device_, FHWnd->Link());
         ReceiveThread->Start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The transmit thread is already running at this point; PortOpen's catch block ends it
         // through PortClose.
         ReceiveThread.reset();
-        throw ECommError("Can not create RX thread");
+        throw ECommError("Can not create RX thread", port + ": " + e.what());
     }
     Pause(100);
 }
@@ -231,7 +310,11 @@
 void TCustomCommX::ApplyDcb(const char* failureMessage) {
     // Sends the whole record, not just the changed field. The setters store their value first, so
     // after a throw both the member and FDCB hold the refused one.
-    if (!device_->SetCommState(FDCB)) throw ECommError(failureMessage);
+    // The detail describes the record and not one field, because the device may refuse a
+    // combination of values that it would take one by one.
+    if (!device_->SetCommState(FDCB))
+        throw ECommError(failureMessage,
+                         RefusalDetail(PortName(devicePath_, FPortNo), *device_, LineSettings(FDCB)));
 }
 
 void TCustomCommX::SetPortNo(int Value) {
@@ -253,7 +336,8 @@
     // decides, and starting the threads refuses it.
     int halfWait = 0;
     const bool timeable = HalfWaitFor(Value, halfWait);
-    if (TransThread && !timeable) throw ECommError("Error at BitRate setting");
+    if (TransThread && !timeable)
+        throw ECommError("Error at BitRate setting", TooSlowDetail(PortName(devicePath_, FPortNo), Value));
     ApplyDcb("Error at BitRate setting");
     // Done only after the driver has accepted the rate, so a refused rate leaves the running
     // thread's timing alone.
@@ -353,7 +437,13 @@
     t.ReadTotalTimeoutConstant = static_cast<uint32_t>(FTimeOutReceive);
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = static_cast<uint32_t>(FTimeOutTrans);
-    if (!device_->SetCommTimeouts(t)) throw ECommError("Error at TimeOut setting");
+    if (!device_->SetCommTimeouts(t)) {
+        // The values as they were set, before the cast: a mistaken -1 reads as -1.
+        const std::string values = "a receive time-out of " + std::to_string(FTimeOutReceive) +
+                                   " ms and a transmit time-out of " + std::to_string(FTimeOutTrans) + " ms";
+        throw ECommError("Error at TimeOut setting",
+                         RefusalDetail(PortName(devicePath_, FPortNo), *device_, values));
+    }
 }
 
 void TCustomCommX::SetBufLenTrans(int Value) {
@@ -369,8 +459,12 @@
 
 void TCustomCommX::SetupBuffers() {
     if (!IsOpen()) return;
-    if (!device_->SetupComm(static_cast<uint32_t>(FBufLenReceive), static_cast<uint32_t>(FBufLenTrans)))
-        throw ECommError("Can not create COM buffer");
+    if (!device_->SetupComm(static_cast<uint32_t>(FBufLenReceive), static_cast<uint32_t>(FBufLenTrans))) {
+        const std::string values = "a receive buffer of " + std::to_string(FBufLenReceive) +
+                                   " bytes and a transmit buffer of " + std::to_string(FBufLenTrans) + " bytes";
+        throw ECommError("Can not create COM buffer",
+                         RefusalDetail(PortName(devicePath_, FPortNo), *device_, values));
+    }
 }
 
 // ---- transmit path ----
